The named lock tests check that closing a handle gives up the lock it holds, but no test checks closing a handle that holds nothing while another handle of the same name holds the lock. Such a close must leave the holder's lock in place, both for a waiting thread and for a waiting process. Otherwise two callers could end up inside the same critical section. Please cover both situations.

`ClosingAHandleReleasesWhatItHolds` opens a handle called `closing` next to `other` and pins down the release that a close implies. The opposite direction has no case: a handle that holds nothing is closed while a different handle of the same name holds the lock. The header says that `CloseNamedLock` closes the handle and that a lock it still holds is released, so closing an idle handle has nothing to release and must free nothing.

This deserves its own check because POSIX hosts offer an easy way to get it wrong. With classic `fcntl` record locks, a process loses its locks on a file as soon as it closes any descriptor of that file, even one that never took the lock. I do not know from here which kernel lock the backend uses, and the tests should not depend on it. They should state the contract, so that a later change of mechanism cannot break it quietly.

One test is not enough, because the two kinds of waiter can be kept out by different means. A backend may well track holders inside the process as well as in the kernel. A waiting thread could then still be blocked by the in-process state although the kernel lock is already gone, and only a second process would notice. I therefore want one case with `AcquireOnThread` and one with `StartChildAcquiring`. Asking `testing::NamedLockIsFree` would be shorter, but a real waiter shows the harm directly and also proves that the lock can still be handed over afterwards.

In the thread case, `holder`, `waiter` and `idle` share one name, `holder` acquires and `idle` is closed. The waiter's future must not be ready within `kStillWaiting`, and it must yield 0 once `holder` releases. Today a backend that dropped the lock at `idle.reset()` would meet no check for it here; with the new case the future becomes ready too early and the test fails. In the process case the child must write nothing to the pipe until `mine` releases, and then it must report `'y'`. An early report makes `ReadableWithin` return true while the lock should still be held, which fails the expectation.

The process case also lets `idle` acquire and release once before `mine` takes the lock. A backend might open its file only at the first acquire, in which case closing a handle that was never used would exercise very little. The thread case keeps the never-used handle, so both histories are covered. Checking that the holder's own `ReleaseNamedLock` still returns 0 matters as well, since it shows that the holder's handle still counts as holding after the other one is closed. The child is opened its handle before the fork, as `StartChildAcquiring` requires, and is reaped with `waitpid` at the end.

@@ -160,6 +160,21 @@
   EXPECT_EQ(ReleaseNamedLock(waiter.get()), 0);
 }
 
+TEST_F(NamedLockTest, ClosingAHandleThatDoesNotHoldFreesNothing) {
+  const std::string name = UniqueName("idle");
+  LockHandle holder = Open(name), waiter = Open(name), idle = Open(name);
+  ASSERT_TRUE(holder && waiter && idle);
+  ASSERT_EQ(AcquireNamedLock(holder.get()), 0);
+  idle.reset();
+
+  std::future<int> waiting = AcquireOnThread(waiter.get());
+  EXPECT_FALSE(Done(waiting, kStillWaiting)) << "closing an idle handle freed the lock";
+  EXPECT_EQ(ReleaseNamedLock(holder.get()), 0);
+  ASSERT_TRUE(Done(waiting, kEventually));
+  EXPECT_EQ(waiting.get(), 0);
+  EXPECT_EQ(ReleaseNamedLock(waiter.get()), 0);
+}
+
 TEST_F(NamedLockTest, ClosingAHandleReleasesWhatItHolds) {
   const std::string name = UniqueName("close");
   LockHandle other = Open(name);
@@ -217,6 +232,30 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// Some kernel locks go as soon as their process closes any descriptor of the
+// file; only another process would notice.
+TEST_F(NamedLockTest, ClosingAnIdleHandleLetsNoOtherProcessIn) {
+  const std::string name = UniqueName("idleprocess");
+  LockHandle mine = Open(name), childs = Open(name), idle = Open(name);
+  ASSERT_TRUE(mine && childs && idle);
+  ASSERT_EQ(AcquireNamedLock(idle.get()), 0);  // used once, idle since
+  ASSERT_EQ(ReleaseNamedLock(idle.get()), 0);
+  ASSERT_EQ(AcquireNamedLock(mine.get()), 0);
+  idle.reset();
+
+  int readEnd = -1;
+  const pid_t child = StartChildAcquiring(childs.get(), false, &readEnd);
+  ASSERT_GT(child, 0);
+  EXPECT_FALSE(ReadableWithin(readEnd, kStillWaiting)) << "child got a held lock";
+  EXPECT_EQ(ReleaseNamedLock(mine.get()), 0);
+  ASSERT_TRUE(ReadableWithin(readEnd, kEventually));
+  char report = 0;
+  EXPECT_EQ(read(readEnd, &report, 1), 1);
+  EXPECT_EQ(report, 'y');
+  close(readEnd);
+  waitpid(child, nullptr, 0);
 }
 
 TEST_F(NamedLockTest, AProcessKilledWhileHoldingDoesNotLeaveItHeld) {
